ShownLookupWindow promises that a second top-level window named frmLookup counts as a duplicate. If the window it meets first is not a LookupWindow, that window is forgotten: the helper then returns the other one, or claims that there is no lookup window. It should count windows by name whatever their type and in any order, and say when the only one has the wrong type. Tests should cover this.

The comment in ShownLookupWindow says that it matches by object name rather than by type, so that a second window with the name counts as a duplicate. The loop does not keep that promise, because one variable, found, does two jobs. It holds the result of qobject_cast<LookupWindow*>, and it also serves as the record that a window named frmLookup has been seen. When the cast fails, found stays null, and the loop carries on as if it had met nothing.

Take a plain QWidget named frmLookup beside a real LookupWindow. If QApplication::topLevelWidgets() yields the LookupWindow first, found is set and the plain widget triggers "two lookup windows". If the plain widget comes first, found is null when the real window arrives, so the helper returns that window and the duplicate goes unnoticed. Qt documents no order for that list, so the outcome is down to chance. With two plain widgets, the present code says "no lookup window" in either order, although two windows have the name. With a single plain widget it says the same, which sends the reader looking for a window that never opened instead of one of the wrong type.

I separate the two jobs. The loop records the QWidget itself in named and throws on the second match, so the type no longer affects the count. The cast happens once, after the loop, and a failed cast gets its own message, "frmLookup is no LookupWindow". I could instead throw inside the loop as soon as a cast fails, but then the plain widget beside the real window would give one message or the other depending on the order. Filtering by type first would contradict the comment and hide the very duplicate it describes. Counting first gives the same answer for any order.

For a single genuine LookupWindow the helper still returns that window, and with no window of that name it still throws "no lookup window". The existing message for duplicates keeps its text too. The exception type remains std::runtime_error, so the tests that rely on the helper should need no change.

A test should compare the messages, because merely expecting a throw would pass today for a lone plain widget. The lone widget and the pair of plain widgets are the cases that fail reliably under the present loop, since neither depends on order. I also check the plain widget beside a window opened through Lookup: it is the most realistic mix, even though the present loop may pass it by luck. The plain widgets can live on the stack and need not be shown, because topLevelWidgets() includes hidden windows. They are destroyed when their scopes end, so the fixture has nothing extra to delete. A small function that turns the exception into its text keeps these three checks short, and it gives an empty text when the window is found.

@@ -36,14 +36,17 @@
     // Matches top-level widgets by object name rather than by type, so a second window with that
     // name counts as a duplicate. The throw stops a test that would otherwise check whichever of
     // two windows came first, or dereference a null one.
-    LookupWindow* found = nullptr;
+    QWidget* named = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->objectName() == u"frmLookup") {
-            if (found) throw std::runtime_error("two lookup windows");
-            found = qobject_cast<LookupWindow*>(w);
+            if (named) throw std::runtime_error("two lookup windows");
+            named = w;
         }
     }
-    if (!found) throw std::runtime_error("no lookup window");
+    if (!named) throw std::runtime_error("no lookup window");
+    // Cast only after the count, so that a window of another type is counted in any order.
+    auto* found = qobject_cast<LookupWindow*>(named);
+    if (!found) throw std::runtime_error("frmLookup is no LookupWindow");
     return found;
 }
 
@@ -99,6 +102,30 @@
 QString Cell(QTableWidget* table, int row, int column) {
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text() : QStringLiteral("<no cell>");
+}
+
+// What ShownLookupWindow complains of, or an empty text when it finds the window.
+std::string LookupWindowComplaint() {
+    try {
+        ShownLookupWindow();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+TEST_F(LookupWindowTest, AWindowOfAnotherTypeWithTheSameNameIsCounted) {
+    QWidget other;
+    other.setObjectName(QStringLiteral("frmLookup"));
+    EXPECT_EQ(LookupWindowComplaint(), "frmLookup is no LookupWindow");
+    {
+        QWidget another;
+        another.setObjectName(QStringLiteral("frmLookup"));
+        EXPECT_EQ(LookupWindowComplaint(), "two lookup windows");
+    }
+    GazetteerLookup lookup = Lookup();
+    lookup.Lookup(QStringLiteral("Pune"), QString(), kMarch2026);
+    EXPECT_EQ(LookupWindowComplaint(), "two lookup windows");
 }
 
 TEST_F(LookupWindowTest, PuneFromTheFormComesFirstWithTheFormsValues) {
